When the base converter turns down an edit, the box gets its old text back but not the selection that the edit replaced. If the user selects a whole binary number and types a 2 by mistake, the next correct digit is added to the old number instead of replacing it. Please bring back the selected digits along with the text.

A conversion that runs out of memory is currently treated as a success, and its unset results go into the boxes. It should be rolled back like a refused edit, with a message saying that memory ran out.

Two situations leave the window in a worse state than before the user touched it, and both concern an edit whose conversion does not finish. One is a refused edit that replaced selected digits. The other is a conversion that stops because memory runs out. I treat them as one job, because the wanted outcome is the same: the source box goes back to what it was, and the user is told why.

I start with the refused edit. refuseChange receives the box and its previous text, works out a cursor position from the difference in length, calls setText(previous) and then setCursorPosition. It does nothing about the selection. By that time the selection no longer exists in the box, because typing over selected digits deletes them before the new character goes in, and setText leaves nothing selected either.

A concrete input shows the effect. The binary box holds "1010", all of it is selected, and the user types a 2. The box now holds "2" with the cursor at 1. In refuseChange, inserted is 1 - 4, which is -3, so the cursor becomes 1 + 3, which is 4. The box shows "1010" again with the cursor at the end and nothing selected. The user dismisses the message and types the 1 that was meant, and the box becomes "10101". That is a valid binary number, so it is converted without complaint, although the user meant to write "1".

This situation is likely to be common. A QLineEdit that is reached with the Tab key normally selects its whole text, and the constructor sets a tab order through the boxes. Tabbing into a box and mistyping the first digit is therefore enough to meet the problem.

The cursor arithmetic itself is right and I keep it. The text after the cursor is untouched by an insertion, so cursorPosition() - inserted is the position in the old text where the replaced part ended. In the example that is 4, the end of the old selection. What is missing is where the replaced part began, or equivalently how long it was.

I could try to derive the start by comparing the old and new texts and taking their common prefix. That works for a single wrong key, but not always for a paste. If all of "1010" is selected and "102" is pasted, the common prefix is "10", so only the last two digits would be selected again. Calling undo() on the box is also tempting, but QLineEdit probably groups consecutive keystrokes into one undo step, so it could remove good digits together with the bad one.

Remembering the selection is more reliable. QLineEdit emits selectionChanged whenever the selection changes, so rememberSelection can store its start and length each time. For a single edit, textChanged is emitted before selectionChanged, so while sourceChanged runs the stored values still describe the selection that the edit replaced. I store them as dynamic properties on the box, which keeps the class declaration as it is and ties the values to the box they describe.

I do not want to trust the stored values blindly. replacedLength returns the stored length only if it is positive and the stored selection ends exactly at the position that the cursor arithmetic gives. Otherwise it returns 0, and refuseChange places the cursor as it does today. If the signals ever arrived in a different order, the stored length would already be 0, and the result would be the present behaviour rather than a wrong selection.

With this in place, the first example gives a stored start of 0 and a length of 4, and 0 + 4 equals the cursor value 4. refuseChange calls setSelection(0, 4), and typing 1 next leaves "1" in the box. A partial selection works the same way: with the middle two digits of "1010" selected, a typed 2 gives "120", the computed end is 3, and setSelection(1, 2) selects those two digits again. With "101" and a 2 typed at position 1 without a selection, replacedLength returns 0 and the cursor goes to 1, as it does now.

The QSignalBlocker in refuseChange needs some care. It keeps setText from calling sourceChanged again, but it also silences selectionChanged, so the stored values could go stale after a rollback. refuseChange therefore calls rememberSelection itself as its last step. A second wrong key over the same restored digits is then rolled back just like the first one.

Now the memory case. problemOf returns an empty string both when the step completed and when it stopped for want of memory. sourceChanged tests only problem.isEmpty(), so it takes the second case for a success. The array targets is declared without an initializer, and the base of a BaseTarget has no default value. The code after the check would then read indeterminate bases and use them to index numberBoxes_, which is undefined behaviour. It would also record the unconverted text as accepted.

Giving targets an empty initializer would remove the undefined read but not the fault. Every base would become Decimal with an empty text, so the loop would clear the decimal box and still report nothing. I set a local converted to true as the last statement inside the step instead, and sourceChanged tests that. If converted is false and problem is empty, the message uses FailureWatch::kOutOfMemory, which is the program's existing wording for this condition. From there the path is the one for a refusal: refuseChange first, then showMessage, then return before targets is read.

A few things are deliberately left alone. The refusal messages keep the text that problemOf returns, and the title, button and icon of the message are the same. A restored selection puts the cursor at its end, which is where refuseChange puts it today. An input method that composes text probably deletes the selection as a change of its own. In that case the deletion is converted and accepted first, and a later refusal goes back to the text after it.

A test should use a MessageRecorder and send real key events, since calling setText does not go through a selection. It should select all of "1010" in the binary box, type 2, and check for one message, the text "1010" and selectedText() equal to "1010". Typing 1 next should leave "1" in the binary box. A second case should cover a partial selection, and a third should check that a 2 typed into "101" without a selection leaves the cursor at 1 and nothing selected. The memory case is hard to provoke from a window test, so I would check that path by reading it.

@@ -2,8 +2,10 @@
  * Builds the four-row base converter and keeps its boxes in step. The constructor lays out each
  * row as label, box and option, and wires up focus and text changes. eventFilter makes a focused
  * box the source. sourceChanged converts only the source's text into the other three bases; when
- * the conversion fails it restores the source through refuseChange and shows the problem.
- * acceptedTexts_ holds each box's last good text so a refused edit can be rolled back.
+ * the conversion does not finish, because the text is refused or memory runs out, it restores the
+ * source through refuseChange and shows the problem. acceptedTexts_ holds each box's last good
+ * text, and rememberSelection keeps each box's latest selection on the box itself, so rolling an
+ * edit back restores both the text and the digits that were selected in it.
  */
 #include "ui/calc/BaseConverterWindow.hpp"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/base/Failure.hpp"
@@ -49,6 +52,27 @@
     return static_cast<size_t>(base);
 }
 
+// The dynamic properties that keep a box's latest selection on the box: the position of its
+// first character and its length, which is 0 when nothing is selected.
+constexpr const char* kSelectionStart = "xfSelectionStart";
+constexpr const char* kSelectionLength = "xfSelectionLength";
+
+// Stores the box's present selection. An edit that replaces the selection also destroys it, so
+// it has to be stored beforehand.
+void rememberSelection(QLineEdit* box) {
+    box->setProperty(kSelectionStart, box->selectionStart());
+    box->setProperty(kSelectionLength, box->selectionLength());
+}
+
+// The length of the selection that the latest edit of the box replaced, or 0 when it replaced
+// none. `end` is where the replaced part ended in the text before the edit; a remembered
+// selection that ends anywhere else does not belong to this edit.
+int replacedLength(const QLineEdit* box, qsizetype end) {
+    const int start = box->property(kSelectionStart).toInt();
+    const int length = box->property(kSelectionLength).toInt();
+    return length > 0 && start + length == end ? length : 0;
+}
+
 }  // namespace
 
 BaseConverterWindow::BaseConverterWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -73,6 +97,9 @@
         box->installEventFilter(this);
         // The lambda captures the row's base, so the one handler knows which box changed.
         connect(box, &QLineEdit::textChanged, this, [this, base] { sourceChanged(base); });
+        // One edit emits textChanged before selectionChanged, so while sourceChanged runs, the
+        // remembered selection is still the one that the edit replaced.
+        connect(box, &QLineEdit::selectionChanged, this, [box] { rememberSelection(box); });
         numberBoxes_[i] = box;
         sourceOptions_[i] = option;
     }
@@ -104,12 +131,19 @@
         accepted = source->text();
         return;
     }
+    // The bases in targets have no value until the conversion has finished, so targets is read
+    // only when converted is true. An empty problem alone does not prove that it finished.
     std::array<BaseTarget, 3> targets;
-    // A non-empty problem means the conversion failed; targets are then left unused.
-    const QString problem = problemOf([&] { targets = convertNumberBase(base, tx(source->text())); });
-    if (!problem.isEmpty()) {
-        // The old text is restored before the message is shown, so the box already shows the
-        // number the other boxes agree with.
+    bool converted = false;
+    QString problem = problemOf([&] {
+        targets = convertNumberBase(base, tx(source->text()));
+        converted = true;
+    });
+    if (!converted) {
+        // problemOf returns no description when memory ran out, so that message is supplied here.
+        if (problem.isEmpty()) problem = qs(fromUtf8(FailureWatch::kOutOfMemory));
+        // The old text and selection are restored before the message is shown, so the box already
+        // shows the number the other boxes agree with.
         refuseChange(source, accepted);
         showMessage(this, problem, windowTitle(), QMessageBox::Ok, QMessageBox::Warning);
         return;
@@ -130,16 +164,28 @@
     numberBoxes_[indexOf(base)]->setToolTip(qs(kRows[indexOf(base)].tip));
 }
 
-// The box gets back the text it had, the cursor where the refused characters went in.
+// The box gets back the text it had. If the refused characters replaced a selection, the same
+// digits are selected again, so the next key replaces them; otherwise the cursor goes where the
+// refused characters went in.
 void BaseConverterWindow::refuseChange(QLineEdit* box, const QString& previous) {
-    // Blocking signals keeps setText from calling sourceChanged again with the old text.
+    // Blocking signals keeps setText from calling sourceChanged again with the old text. It also
+    // silences selectionChanged, so this function calls rememberSelection itself at the end.
     const QSignalBlocker quiet(box);
     const qsizetype inserted = box->text().size() - previous.size();
     // Example: previous "101", a 2 typed at position 1 gives "1201", inserted 1, cursor 2 → 1,
     // just before where the 2 went; the clamp keeps the cursor within the restored text.
     const qsizetype cursor = std::clamp<qsizetype>(box->cursorPosition() - inserted, 0, previous.size());
+    // Example with a selection: previous "1010", all selected, a 2 typed over it gives "2",
+    // inserted -3, cursor 1 → 4, the end of the replaced digits; replaced is 4, so the selection
+    // starts at 0 again.
+    const int replaced = replacedLength(box, cursor);
     box->setText(previous);
-    box->setCursorPosition(static_cast<int>(cursor));
+    if (replaced > 0)
+        box->setSelection(static_cast<int>(cursor) - replaced, replaced);
+    else
+        box->setCursorPosition(static_cast<int>(cursor));
+    // A second refused edit over the same digits can then be rolled back in the same way.
+    rememberSelection(box);
 }
 
 }  // namespace xf::ui
